The AVX2 scan for the smallest q in a row, `nj_q_row_avx2`, does more work than its result needs. It computes q in both subtraction orders for every group of four slots and discards one. Every minimum waits for the previous one, and up to three slots at the end of a range of any length go through scalar code. The scan is an inner loop of an O(N^3) join, so this is worth tightening. Make it leaner for long and short ranges alike, while still returning exactly the same bits as the scalar reference, including for NaN and signed zeros.

The loop in `nj_q_row_avx2` handles four slots per pass. It forms `dk`, then computes both `x_first` and `y_first`, which costs four subtractions, and finally blends the two results by the mask `x_smaller`. Half of the subtractions are always thrown away. They are there because the order matters: the reference subtracts r of the smaller node first, and floating-point subtraction is not associative. The order therefore has to stay, but it can be settled before the arithmetic instead of after it.

If I blend the operands rather than the results, each lane gets its own first and second r, and two subtractions are enough. That takes one more blend and saves two subtractions. Take `row[y]` = 3, `k` = 1, `rx` = 1, `r[y]` = 1e16, `nx` = 2 and `node[y]` = 5. Today `x_first` is -9999999999999998 and `y_first` rounds to -9999999999999996, and the blend keeps the former because 2 < 5. With blended operands, the lane computes only (3 - 1) - 1e16 and gets the same -9999999999999998. When the node is not larger than `nx`, the mask is clear and `r[y]` goes first, as it does now.

The second cost is the dependency chain through `acc`: each `_mm256_min_pd` needs the result of the one before it. With two accumulators over eight slots per pass, neighbouring groups no longer wait for each other. I stop at two, because with this much arithmetic per group a wider unroll probably gains little and makes the loop harder to read. Both accumulators start at infinity and neither can become NaN, since a NaN q always loses to the second operand. Merging them with one more minimum is therefore safe, also when the range is too short for the second one to be used.

The third cost is the end of the range. For `begin` = 0 and `end` = 7, the present code does slots 0 to 3 as a vector and slots 4, 5 and 6 one by one. A minimum does not change when a value is counted twice, so the last group can simply start at `end - 4`. For the same range, the new code does slots 0 to 3 and then slots 3 to 6, and slot 3 contributes the same q both times. I prefer this to masked loads, which would need a mask table and a way to keep the inactive lanes from counting. The overlap must not reach below `begin`, so it applies only when the range holds at least four slots. The scalar loop remains for ranges of one to three slots, where it still calls `nj_pair_q`.

The four-slot computation is now needed in several places, so it becomes a small file-local helper, `q_lanes`, that takes pointers already advanced to the group. It uses plain multiply and subtract intrinsics in the order of `nj_pair_q`, so no result is rounded differently. I leave FMA out on purpose: it would skip the rounding of the product and break the equality with the scalar reference.

Zeros need a moment of thought, because more accumulators and a repeated slot can change which of -0.0 and +0.0 survives in a lane. The final `row_min + 0.0` turns either into +0.0, so the returned bits do not depend on it. The comment above the function explains the NaN and zero rules for a single `acc`, so it has to cover the pair as well.

A test should compare this variant with `nj_q_row_scalar` bit for bit over every range length from 0 to about 20, with a nonzero `begin`, so that each combination of the eight-slot pass, the four-slot step, the overlap and the scalar loop occurs. It should place the smallest q in each slot in turn, mix node numbers below and above `nx` with values whose order affects rounding, and include NaN entries, a range of NaN alone that must give infinity, and minima of both zero signs.

@@ -7,6 +7,18 @@
 #include "stats/tree/nj_matrix.hpp"
 
 namespace tavrel::tree {
+
+// nj_pair_q of four slots. The operands are put in order before the subtractions: where nx < node, r of x goes
+// first, elsewhere r of the slot.
+static inline __m256d q_lanes(const double* row, const double* r, const size_t* node, __m256d vk, __m256d vrx,
+                              __m256i vnx) {
+    const __m256d ry = _mm256_loadu_pd(r);
+    const __m256i ny = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(node));
+    const __m256d x_smaller = _mm256_castsi256_pd(_mm256_cmpgt_epi64(ny, vnx));
+    const __m256d r_first = _mm256_blendv_pd(ry, vrx, x_smaller);
+    const __m256d r_second = _mm256_blendv_pd(vrx, ry, x_smaller);
+    return _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(row), vk), r_first), r_second);
+}
 
 // Four rows at a time keep r in a register between them; each element still adds the rows in their order.
 void nj_add_rows_avx2(double* r, const double* const* rows, size_t count, size_t m) {
@@ -32,28 +44,32 @@
     for (; s < m; ++s) r[s] = (((r[s] + a[s]) + b[s]) + c[s]) + d[s];
 }
 
-// _mm256_min_pd(q, acc) is q < acc ? q : acc lane by lane: a NaN q keeps acc, as in the reference. The lanes may
-// end with zeros of different signs, which the final + 0.0 makes equal.
+// _mm256_min_pd(q, acc) is q < acc ? q : acc lane by lane: a NaN q keeps acc, as in the reference, so that no
+// accumulator is ever NaN. Two accumulators take the groups of four in turn, which keeps consecutive minimums
+// independent. The lanes may end with zeros of different signs, which the final + 0.0 makes equal.
 double nj_q_row_avx2(const double* row, const double* r, const size_t* node, size_t begin, size_t end, double k,
                      double rx, size_t nx) {
     const __m256d vk = _mm256_set1_pd(k), vrx = _mm256_set1_pd(rx);
     const __m256i vnx = _mm256_set1_epi64x(static_cast<long long>(nx));
-    __m256d acc = _mm256_set1_pd(INFINITY);
+    __m256d acc = _mm256_set1_pd(INFINITY), acc_next = acc;
     size_t y = begin;
-    for (; y + 4 <= end; y += 4) {
-        const __m256d dk = _mm256_mul_pd(_mm256_loadu_pd(row + y), vk);
-        const __m256d ry = _mm256_loadu_pd(r + y);
-        const __m256d x_first = _mm256_sub_pd(_mm256_sub_pd(dk, vrx), ry);
-        const __m256d y_first = _mm256_sub_pd(_mm256_sub_pd(dk, ry), vrx);
-        const __m256i ny = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(node + y));
-        const __m256d x_smaller = _mm256_castsi256_pd(_mm256_cmpgt_epi64(ny, vnx));
-        const __m256d v = _mm256_blendv_pd(y_first, x_first, x_smaller);
-        acc = _mm256_min_pd(v, acc);
+    for (; y + 8 <= end; y += 8) {
+        acc = _mm256_min_pd(q_lanes(row + y, r + y, node + y, vk, vrx, vnx), acc);
+        acc_next = _mm256_min_pd(q_lanes(row + y + 4, r + y + 4, node + y + 4, vk, vrx, vnx), acc_next);
     }
+    for (; y + 4 <= end; y += 4) acc = _mm256_min_pd(q_lanes(row + y, r + y, node + y, vk, vrx, vnx), acc);
+    // The rest as the last four slots of the range: a slot seen twice does not change the minimum.
+    if (y < end && end - begin >= 4) {
+        y = end - 4;
+        acc = _mm256_min_pd(q_lanes(row + y, r + y, node + y, vk, vrx, vnx), acc);
+        y = end;
+    }
+    acc = _mm256_min_pd(acc_next, acc);
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, acc);
     double row_min = INFINITY;
     for (double v : lanes) row_min = v < row_min ? v : row_min;
+    // Only a range of fewer than four slots gets here with slots left.
     for (; y < end; ++y) {
         const double v = nx < node[y] ? nj_pair_q(row[y], k, rx, r[y]) : nj_pair_q(row[y], k, r[y], rx);
         row_min = v < row_min ? v : row_min;
